The message box tests say little about boxes with more than one button. On the real box they open only an OK box, and they keep the position of a single button, so a Yes/No/Cancel box could lose a button, or put one off the screen, unnoticed. Please cover the six button sets: that the recorder returns the queued answers in order and keeps buttons, icon and default button apart, and what Esc answers for each set. The real box should also be measured with three buttons, for a short and a very long text, with every visible button counted and on the screen.

The desktop test opens each box with `MsgBox(c.text, MsgOk | MsgInformation)`, so the style is fixed and only the text varies between cases. While the box is up, the reading callback walks over the `QPushButton` children and assigns each rectangle to the same variable, `ok`. After the loop, that variable holds whichever button came last. With one button this is correct, but the check cannot say anything useful about a box with several.

The program does use richer boxes than that. The service offers six button sets, from `MsgOk` to `MsgRetryCancel`, and callers combine them with an icon and a default button in one integer. A row of three buttons is wider than a single OK, and a very long text competes with it for the same space. That is the layout where a button is most likely to be squeezed out, and it is the one nobody measures here.

The simplest idea would be to change the style in the call to `MsgYesNoCancel` for all the cases. I reject that because it loses the OK box, which is the most common one, and because the loop would still look at one button out of three. Instead, each case carries its own `style` and `buttonCount`. Both have defaults, `MsgOk | MsgInformation` and 1, so the existing rows keep their meaning without being touched.

The single rectangle becomes a list, `buttons`, and every visible button is mapped to screen coordinates and appended. Take a three-button box whose first two buttons lie inside the available area and whose third lies below it. With the present loop the result depends on the order in which `findChildren` returns them: if the third comes last the check fails, and otherwise it passes. With the list, three rectangles are tested and the third one fails whatever the order is.

The present code relies on a null rectangle to catch a box without any button, because `contains()` rejects it. A list has no such safety net: looping over an empty list checks nothing and passes. The count therefore has to be checked as well. For an OK box with no button, `buttons.size()` is 0 while `buttonCount` is 1, so the test still fails. The comment that explains the null rectangle is no longer true and has to be rewritten.

I keep only visible buttons. A hidden button has no meaningful place on the screen, so testing its rectangle could fail for no good reason, and counting it would hide the fact that the user cannot press it. With the filter, a button that exists but is hidden makes the count too small, which is the failure I want to see. The box is already up when the callback runs, and the loops next to this one use `isVisible()` on the text widget and the label in the same way.

Two new rows are enough for the real box. One is a short question, which should show in the ordinary label, and the other is the 400-line text, which should show wrapped. Both use `MsgYesNoCancel | MsgQuestion` and expect three buttons. I choose this set over Abort/Retry/Ignore because it has a Cancel button, so closing the box has an obvious meaning. I do not check what `MsgBox` returns in this test, because that depends on how the helper closes the box, which would still have to be checked.

The recorder deserves the same breadth, and it needs no window. The check just above the new tests reads the icon of `shown()[0]`, a single recorded box. I want one table with all six sets, each with an icon and, in half of the rows, a default button. `MsgYesNo | MsgQuestion | MsgDefaultButton2` is 4 + 32 + 256, which is 292. `buttons()` masks it with 0x0F and gives 4, `icon()` masks it with 0xF0 and gives 32, and the default button bit of 256 falls outside both masks.

That last bit is worth its own expectation. Neither accessor returns it, so a style that lost its default button on the way to the record would still satisfy both of them. I therefore mask the recorded `style` with the two default button flags and compare the result with the row: 256 for the Yes/No case above, 512 for Abort/Retry/Ignore, and 0 where the row asks for none.

All six answers go into the queue before the first box is asked. If each answer were queued just before its own box, there would never be more than one waiting, and the order of the queue would not be tested. Each answer belongs to the button set of its row, so the script stays realistic. At the end six boxes must be recorded and `unusedAnswers()` must be 0, which shows that each box used exactly one answer.

`EscapeAnswer` has a clearly stated rule: Cancel where the box has one, and otherwise the last button. It is a plain function, so a small table covers it without opening anything. `MsgOkCancel`, `MsgYesNoCancel` and `MsgRetryCancel` give `ResultCancel`, while `MsgOk`, `MsgAbortRetryIgnore` and `MsgYesNo` give `ResultOk`, `ResultIgnore` and `ResultNo`. I pass the plain button sets only, since the rule is stated in terms of buttons. An icon in the same value probably makes no difference, but I leave that out.

The opening comment of these tests lists what they check, so it should mention Esc too. Nothing else has to follow: the existing expectations about the box, the label and the wrapped text remain, and they apply to the new rows as well. No new include is needed either, because the `QList` type already comes in through the recorder's header. When a case fails, `SCOPED_TRACE` names the row, so a missing button in the long three-button box is easy to tell from one in the short box.

@@ -1,6 +1,7 @@
 /*
- * Checks what a message box returns, records and looks like, and which addresses count as web
- * pages. Most boxes need nobody at the screen: an answer is queued in the shared messages()
+ * Checks what a message box returns, records and looks like, what Esc answers for each button
+ * set, and which addresses count as web pages.
+ * Most boxes need nobody at the screen: an answer is queued in the shared messages()
  * recorder, MsgBox returns it, and the recorder then tells what was asked. The last test opens the
  * real box instead and measures it while it is open.
  */
@@ -31,6 +32,62 @@
     EXPECT_EQ(messages().shown()[0].caption, QStringLiteral("Zephal 13"));
     EXPECT_EQ(messages().shown()[0].buttons(), MsgYesNo);
     EXPECT_EQ(messages().shown()[0].icon(), MsgQuestion);
+}
+
+TEST(MessageService, RecordsEachButtonSetInOrder)
+{
+    struct Case {
+        const char* text;
+        int buttons;
+        int icon;
+        int defaultButton; // 0: none asked for
+        int answer;
+    } const cases[] = {
+        { "The file is saved", MsgOk, MsgInformation, 0, ResultOk },
+        { "Replace it?", MsgOkCancel, MsgExclamation, MsgDefaultButton2, ResultCancel },
+        { "Cannot read it", MsgAbortRetryIgnore, MsgCritical, MsgDefaultButton3, ResultIgnore },
+        { "Save the changes?", MsgYesNoCancel, MsgQuestion, 0, ResultYes },
+        { "Delete them all?", MsgYesNo, MsgQuestion, MsgDefaultButton2, ResultNo },
+        { "No connection", MsgRetryCancel, MsgExclamation, 0, ResultRetry },
+    };
+    // All answers wait in the queue before the first box asks, so their order counts.
+    for (const Case& c : cases)
+        messages().setNextAnswer(c.answer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(MsgBox(text, c.buttons | c.icon | c.defaultButton), c.answer);
+        ASSERT_FALSE(messages().shown().isEmpty());
+        const MessageRequest& request = messages().shown().back();
+        EXPECT_EQ(request.text, text);
+        EXPECT_EQ(request.buttons(), c.buttons);
+        EXPECT_EQ(request.icon(), c.icon);
+        // Neither buttons() nor icon() holds the default button, so it is read from the style.
+        EXPECT_EQ(request.style & (MsgDefaultButton2 | MsgDefaultButton3), c.defaultButton);
+    }
+    EXPECT_EQ(messages().shown().size(), 6);
+    EXPECT_EQ(messages().unusedAnswers(), 0);
+}
+
+// Cancel where the box has one, else the last button.
+TEST(MessageService, EscapeAnswersCancelOrTheLastButton)
+{
+    struct Case {
+        const char* name;
+        int buttons;
+        int answer;
+    } const cases[] = {
+        { "ok", MsgOk, ResultOk },
+        { "ok_cancel", MsgOkCancel, ResultCancel },
+        { "abort_retry_ignore", MsgAbortRetryIgnore, ResultIgnore },
+        { "yes_no_cancel", MsgYesNoCancel, ResultCancel },
+        { "yes_no", MsgYesNo, ResultNo },
+        { "retry_cancel", MsgRetryCancel, ResultCancel },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EscapeAnswer(c.buttons), c.answer);
+    }
 }
 
 TEST(ShellService, OnlyWebAddressesOpenAsPages)
@@ -67,32 +124,38 @@
         const char* name;
         QString text;
         bool wrapped;
+        int style = MsgOk | MsgInformation;
+        int buttonCount = 1;
     } const cases[] = {
         { "short", QStringLiteral("CFM too low"), false },
         { "a_tag_like_markup", QStringLiteral("<b>SF-1</b> placed"), false },
         { "a_name_of_300", QStringLiteral("XQJ-24 (tag %1) placed").arg(QString(300, QLatin1Char('T'))),
             true },
         { "many_lines", lines.join(QStringLiteral("\r\n")), true },
+        { "three_buttons", QStringLiteral("Save the changes?"), false, MsgYesNoCancel | MsgQuestion, 3 },
+        { "many_lines_three_buttons", lines.join(QStringLiteral("\r\n")), true,
+            MsgYesNoCancel | MsgQuestion, 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QRect box;
-        QRect ok;
+        QList<QRect> buttons;
         QRect available;
         QString wrapped;
         bool labelShown = false;
         bool labelPlain = true;
         // The first callback opens the box, the second reads it while open. Only plain values are
         // kept, so the checks below do not need the widgets to exist any longer.
-        testing_support::ReadDesktopBox([&c] { MsgBox(c.text, MsgOk | MsgInformation); },
+        testing_support::ReadDesktopBox([&c] { MsgBox(c.text, c.style); },
             [&](QWidget* shown) {
                 box = shown->frameGeometry();
                 available = shown->screen()->availableGeometry();
                 // A button's own position is relative to its parent, so it is mapped to screen
-                // coordinates to compare with the available area. If no button is found, ok stays
-                // a null rectangle, which contains() rejects.
+                // coordinates to compare with the available area. A hidden button is passed over,
+                // so that the count below misses it.
                 for (const QPushButton* button : shown->findChildren<QPushButton*>())
-                    ok = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+                    if (button->isVisible())
+                        buttons << QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
                 for (const QPlainTextEdit* text : shown->findChildren<QPlainTextEdit*>())
                     if (text->isVisible())
                         wrapped = text->toPlainText();
@@ -105,7 +168,9 @@
                     }
             });
         EXPECT_TRUE(available.contains(box)) << box.width() << " x " << box.height() << " pixels";
-        EXPECT_TRUE(available.contains(ok));
+        EXPECT_EQ(buttons.size(), c.buttonCount);
+        for (const QRect& button : buttons)
+            EXPECT_TRUE(available.contains(button)) << "a button at " << button.x() << ", " << button.y();
         EXPECT_EQ(labelShown, !c.wrapped);
         EXPECT_TRUE(labelPlain) << "the text is shown as markup";
         // The text widget gives its lines back with "\n" alone, so the expected text is converted
